The codec tests prove that values survive a round trip and that oversized input is refused. A round trip still passes when the encoder and decoder share a mistake, and a refusal far past a limit does not show where the limit lies. We want integers at the argument size boundaries, a byte string, a text, an array and a map checked against their known CBOR bytes in both directions. We also want the nesting and item limits checked at their exact edge, both for the defaults and for limits that the caller supplies, because authenticators depend on both.

The opening comment of the test file sums up what is checked today: values survive encoding and decoding, DecodeFirst stops at the end of the first item, and a table of bad inputs is refused. The INT64_MIN check shows the pattern for values, because it encodes a number, decodes the result and compares the number with itself. Such a check proves that Encode and Decode agree with each other. It does not prove that either of them agrees with RFC 8949.

That gap matters because the other party in WebAuthn is an authenticator or a browser, not our own encoder. Suppose both directions handled a four-byte argument in the wrong byte order. Encode would turn 65536 into 1a 00 00 01 00, Decode would read those bytes back as 65536, and a round trip of that value would pass. The correct form is 1a 00 01 00 00. Likewise, an encoder that wrote 24 as 19 00 18 instead of 18 18 would probably still round trip, although that is not the shortest form that CTAP2 canonical CBOR requires.

The limits have a similar weakness. The row named "items past the limit" uses an array of 2000 zeros, while MaxItems defaults to 1024. The array itself counts as item 1, so that input holds 2001 items. The row would still pass if the real bound were 500 or 1500. The comment above it says that the 1024th zero is item 1025, one past the limit, but an array of 2000 zeros does not pin that statement down. A refusal also cannot reveal that the decoder is too strict.

For the wire form I want a table of values with their expected bytes, and I check each row in both directions: Encode of the value must give the bytes, and Decode of the bytes must give the value. Keeping only the first comparison would leave Decode judged by input that our own encoder produced. The bytes are written with hex, as the other inputs are, so the expectation does not pass through the code under test.

The integer rows sit where the size of the argument changes. 23 is the largest value that fits in the first byte, and 24 is the first that needs another byte. 255 and 256 stand on either side of the next step, while 65536 and 4294967296 are the first values that need four and eight bytes. For negative numbers, -24 carries argument 23 and encodes as 37, and -25 carries argument 24 and encodes as 38 18. NegativeFromArgument with UINT64_MAX covers the far end, which no int64_t can hold.

The remaining rows cover a byte string, a text, an array with both booleans and null, and a map. The map has key 3 before key 1, so its expected bytes are a2 03 26 01 02. The header promises that maps keep their entry order and leaves sorting to the caller, so an encoder that quietly sorted the keys would break that promise and fail this row. I leave floats out, because the header does not say which width Encode chooses, and a test should not invent that contract.

For the limits I need inputs of an exact size, so two small helpers next to hex make sense. One builds a given number of nested arrays with an empty innermost array. The other builds an array of zeros with a two-byte count. An empty innermost array keeps the nesting input about containers alone, since the header defines MaxDepth as nesting of arrays and maps. The existing array of 2000 zeros can come from the same helper, which produces the same 99 07 d0 header and the same 2000 zero bytes.

On the refused side, two rows join the existing table and expect ErrLimit: nine nested arrays, and an array of 1024 zeros. The second is 99 04 00 followed by 1024 zero bytes, which makes 1025 items. Both inputs are complete, so the expected error comes from the limit and not from truncation. The existing rows far past the limits stay, because they cover grossly oversized input.

On the accepted side, eight nested arrays and an array of 1023 zeros must decode. The latter starts with 99 03 ff and holds exactly 1024 items. I compare the encoding of the decoded value with the input, which is stronger than only checking that nothing is thrown, because it also shows that no item was lost. With both sides in place, a comparison that is off by one in either direction fails a check.

DecodeFirst and Decode also accept a Limits argument, and a decoder that ignored it would still satisfy checks made with the defaults. I therefore use a tight pair, MaxDepth 2 and MaxItems 3. The input 82 00 80 holds three items at depth two and must decode. The input 81 81 80 has three items but is one level too deep, and 83 00 00 00 is shallow but has four items. Each refused input breaks only one bound, so neither limit can hide a fault in the other.

The opening comment has to follow. It says that two rows of the table go past the default limits, and that number becomes four. It should also mention the known bytes and the accepted edge. The limit values in these checks are deliberately literal: if someone changes a default in Limits, the checks at the edge should fail and make that person confirm the new bound. Only the tests change, so callers of the codec notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks the codec from outside: values survive encoding and decoding, DecodeFirst stops at the
- * end of the first item, and a table of bad inputs is refused with the expected error. The inputs
- * are mostly written as hex and turned into bytes by one helper. The table is decoded with the
- * default limits, and two of its rows go past them on purpose.
+ * Checks the codec from outside: values survive encoding and decoding, a table of values matches
+ * its known bytes, DecodeFirst stops at the end of the first item, a table of bad inputs is refused
+ * with the expected error, and input right at the limits is accepted. The inputs are mostly written
+ * as hex and turned into bytes by one helper. The table of bad inputs is decoded with the default
+ * limits, and four of its rows go past them on purpose.
  */
 #include "platform/cbor/cbor.h"
 
@@ -25,6 +26,20 @@
   return out;
 }
 
+// The given number of arrays (at least one), each inside the one before; the innermost is empty.
+Bytes nested(size_t depth) {
+  Bytes out(depth - 1, 0x81);
+  out.push_back(0x80);
+  return out;
+}
+
+// An array of count zeros, with the count in two bytes; meant for counts that need both.
+Bytes zeros(uint16_t count) {
+  Bytes out = {0x99, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xff)};
+  out.insert(out.end(), count, 0x00);
+  return out;
+}
+
 TEST(CBOR, RoundTripsTheKindsWebAuthnUses) {
   // The keys 1 and -2 share the argument 1 and differ only in kind, so this map also shows that
   // the duplicate check keeps the signs apart.
@@ -43,6 +58,37 @@
   EXPECT_EQ(Decode(encoded).Find(-2)->AsInt(), std::nullopt);  // beyond int64
   // The smallest negative int64 survives the trip.
   EXPECT_EQ(Decode(Encode(Value::Int(INT64_MIN))).AsInt(), INT64_MIN);
+}
+
+// Checked in both directions against fixed bytes, because a round trip alone would not show a
+// mistake that Encode and Decode share.
+TEST(CBOR, MatchesTheKnownBytes) {
+  struct Case {
+    std::string name;
+    Value value;
+    Bytes bytes;
+  };
+  std::vector<Case> cases = {
+      {"last argument in the first byte", Value::Int(23), hex("17")},
+      {"first one-byte argument", Value::Int(24), hex("18 18")},
+      {"last one-byte argument", Value::Int(255), hex("18 ff")},
+      {"first two-byte argument", Value::Int(256), hex("19 0100")},
+      {"first four-byte argument", Value::Int(65536), hex("1a 00010000")},
+      {"first eight-byte argument", Value::Int(4294967296), hex("1b 0000000100000000")},
+      {"negative, argument 23", Value::Int(-24), hex("37")},
+      {"negative, argument 24", Value::Int(-25), hex("38 18")},
+      {"most negative", Value::NegativeFromArgument(UINT64_MAX), hex("3b ffffffffffffffff")},
+      {"byte string", Value::ByteString(Bytes{0x01, 0x02}), hex("42 0102")},
+      {"text", Value::TextString("fmt"), hex("63 666d74")},
+      {"array", Value::MakeArray({Value::Boolean(false), Value::Boolean(true), Value::Null()}), hex("83 f4 f5 f6")},
+      {"map in entry order", Value::MakeMap({{Value::Int(3), Value::Int(-7)}, {Value::Int(1), Value::Int(2)}}),
+       hex("a2 0326 0102")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Encode(c.value), c.bytes);
+    EXPECT_EQ(Decode(c.bytes), c.value);
+  }
 }
 
 TEST(CBOR, DecodeFirstLeavesTheRest) {
@@ -68,8 +114,7 @@
   wide.insert(wide.end(), 10, 0x00);  // ...with 10 given
   // The count fits the 2003 bytes, so open() lets it through; the array is item 1, and the 1024th
   // zero is item 1025, one past the limit.
-  Bytes many = hex("9907d0");         // 2000 items, all given: past MaxItems
-  many.insert(many.end(), 2000, 0x00);
+  Bytes many = zeros(2000);  // all given: past MaxItems
   std::vector<Case> cases = {
       {"empty", {}, ErrMalformed},
       {"truncated text", hex("6461"), ErrMalformed},
@@ -85,6 +130,8 @@
       {"more items declared than given", wide, ErrMalformed},
       {"nesting past the limit", deep, ErrLimit},
       {"items past the limit", many, ErrLimit},
+      {"nesting one past the limit", nested(9), ErrLimit},
+      {"items one past the limit", zeros(1024), ErrLimit},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,5 +146,23 @@
   }
 }
 
+TEST(CBOR, AcceptsInputUpToTheLimits) {
+  EXPECT_EQ(Encode(Decode(nested(8))), nested(8));
+  EXPECT_EQ(Encode(Decode(zeros(1023))), zeros(1023));  // 1024 items with the array itself
+
+  // Limits from the caller take the place of the defaults.
+  Limits tight{.MaxDepth = 2, .MaxItems = 3};
+  EXPECT_EQ(Decode(hex("82 00 80"), tight).AsArray().size(), 2u);
+  // One level too deep, then one item too many.
+  for (const Bytes& data : {hex("81 81 80"), hex("83 000000")}) {
+    try {
+      Decode(data, tight);
+      ADD_FAILURE() << "decoded";
+    } catch (const errors::Error& err) {
+      EXPECT_TRUE(errors::Is(err, ErrLimit)) << err.Text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::platform::cbor
